The random-operations test for ManifestTable can step over the very divergence it looks for. When a step removes a member through a found iterator and the table lacks a key that the JSON object still has, the step passes silently. In the opposite case the test erases the object's end iterator, which is undefined behaviour. A missed difference then surfaces only when the key comes up again or at a later full comparison. The run should stop at the step where the two disagree about the key in use, and say which step and key it was.

The random run applies the same operation to a ManifestTable and a boost::json::object and expects them to stay identical. Inside the loop its full check, table == object, happens only when step % 1000 is 0, so between those points I rely on what each switch case checks for itself. The weak case is 4, removal through the found member. It calls table.find(key), and if that gives table.end() it does nothing more. The object is not consulted, so a key the table has lost looks exactly like a key that was never there.

The other direction is worse. If the table finds the key and the object does not, object.find(key) gives the object's end iterator, and that goes straight into object.erase. Erasing end() breaks that function's precondition, so the test may crash or corrupt the object instead of reporting a failed expectation. Case 1 already avoids this kind of trouble, because it asserts that both lookups agree before it uses either result. Case 4 needs the same shape: look up both, assert agreement, and only then erase through both iterators.

Take the key "key-5" and suppose the object holds it but the table has lost it. Under the present lines, case 4 sees member == table.end(), skips the block and reports nothing. Under the new lines the assertion compares true with false and ends the test there. Now suppose only the table holds "key-5". The present lines erase the table's member and then pass object.end() to erase, while the new lines compare false with true and stop before either container is touched.

Case 4 also checks too little when both sides do have the key. It compares the position that erase returns, but not what now occupies that position. Say both hold "key-1", "key-2" and "key-3" in that order, and "key-1" is removed. Both calls return position 0, and "key-3" should have moved there. A table that returned position 0 but left the wrong member in it would pass the present check. I compare the key and the value at that place as well. When the removed member was itself the last, the returned iterator is end() and must not be dereferenced, so I assert equal sizes and positions first and read the member only if after is not table.end().

Cases 1, 2 and 3 use EXPECT for the results of emplace and erase. Those failures are recorded, but the run carries on with two containers that no longer match, and in case 2 the assignment object[key] = nullptr follows regardless. Everything after the first mismatch is noise, so I make these fatal. ASSERT_EQ and ASSERT_TRUE already appear in this test body, so returning from it this way is nothing new.

To catch a difference that the operation's own result does not reveal, I add a check after the switch. It compares the sizes and looks the step's key up in both containers. If the key is present, it also compares the position, the key and the value. The obvious alternative is to run table == object on every step, but with up to 2597 distinct keys in the first half and 60000 steps, that means a great many member comparisons. Two lookups and a size comparison cost little, and the full comparison every 1000 steps stays for differences in members the step did not name.

A failure also has to say where it happened. Only some of the present assertions name the key or the step, and none of the checks in cases 3 and 4 do. A SCOPED_TRACE at the top of the loop body attaches both to any failure within that iteration, so I do not have to repeat the text on each assertion. It builds a short message per iteration, which is acceptable for a test of this length.

The random sequence must not move: the same calls to random() happen in the same order, and the operations on both containers are the same as long as they agree. The new checks should hold for the current table, since ManifestTable documents that a new key goes to the end and that erasing moves the last member into the hole, as the object does. For the key comparison I convert the object's key to std::string_view explicitly, because the library's own string view type may be a different one.

@@ -22,6 +22,8 @@
   auto keyOf = [](unsigned i) { return i % 7 == 0 ? std::string() + char('a' + i % 26) : "key-" + std::to_string(i); };
   for (int step = 0; step < 60000; ++step) {
     const std::string key = keyOf(random() % (step < 30000 ? 3000 : 300));
+    // Any failure in this step names it.
+    SCOPED_TRACE(::testing::Message() << "step " << step << " key " << key);
     switch (random() % 5) {
       case 0:
       case 1: {  // set, as writeValue does
@@ -30,7 +32,7 @@
         auto expected = object.find(key);
         ASSERT_EQ(member == table.end(), expected == object.end()) << key;
         if (member == table.end()) {
-          EXPECT_TRUE(table.emplace(key, value).second);
+          ASSERT_TRUE(table.emplace(key, value).second);
           object.emplace(key, value);
         } else {
           member->value() = value;
@@ -40,23 +42,45 @@
       }
       case 2: {  // moved to a value file
         auto [member, added] = table.emplace(key, nullptr);
-        EXPECT_EQ(added, object.emplace(key, nullptr).second);
+        ASSERT_EQ(added, object.emplace(key, nullptr).second);
         member->value() = nullptr;
         object[key] = nullptr;
         break;
       }
       case 3:  // removeMany
-        EXPECT_EQ(table.erase(key), object.erase(key));
+        ASSERT_EQ(table.erase(key), object.erase(key));
         break;
       case 4: {  // removal through the found member, as removeMany does
         auto member = table.find(key);
+        auto expected = object.find(key);
+        // A key only one of them has is a failure, not a step to skip, and
+        // end() must not be erased.
+        ASSERT_EQ(member == table.end(), expected == object.end());
         if (member != table.end()) {
           auto after = table.erase(member);
-          auto expected = object.erase(object.find(key));
-          EXPECT_EQ(after - table.begin(), expected - object.begin());
+          auto expectedAfter = object.erase(expected);
+          ASSERT_EQ(table.size(), object.size());
+          ASSERT_EQ(after - table.begin(), expectedAfter - object.begin());
+          // The place now holds the member that was last, unless the removed
+          // one was the last itself.
+          if (after != table.end()) {
+            ASSERT_EQ(after->key(), std::string_view(expectedAfter->key()));
+            ASSERT_EQ(after->value(), expectedAfter->value());
+          }
         }
         break;
       }
+    }
+    // The step's own key is the same in both, so that the run stops where
+    // they first disagree about it; comparing all members is for now and then.
+    ASSERT_EQ(table.size(), object.size());
+    auto stored = table.find(key);
+    auto storedExpected = object.find(key);
+    ASSERT_EQ(stored == table.end(), storedExpected == object.end());
+    if (stored != table.end()) {
+      ASSERT_EQ(stored - table.begin(), storedExpected - object.begin());
+      ASSERT_EQ(stored->key(), key);
+      ASSERT_EQ(stored->value(), storedExpected->value());
     }
     if (step % 1000 == 0) {
       ASSERT_TRUE(table == object) << "step " << step;
